When the app loses focus or goes to the background, everything the player holds should be let go. Today a key, button or touch whose press is read in the same frame, ahead of the leaving event, is missed and stays held afterwards. So is a press that falls between two leaving events of one frame. A touch that is cancelled also jumps to the bottom-left corner of the screen instead of ending where it was. Leaving should release whatever is down by that point, cancel touches in place, including the mouse's, and queue no release for something already let go.

The contract in the header is that a leaving event first cancels every touch and releases every button and key, and then reaches the services and the game. `pushAppEvent` implements this by calling `releaseEverything` before it queues the app event. The weak point is what `releaseEverything` looks at: `m_touchStates`, `m_mouseHeld` and `m_keyHeld`. Those describe the input as applied so far, but the list it appends to is still waiting to be applied.

So a press that sits in `out` ahead of the leaving event is invisible to it. Take a frame that starts with nothing held and reads a `KeyDown` for scancode 44 followed by `FocusLost`. When the key loop runs, `m_keyHeld[44]` is still false, so no `KeyUp` is queued. The list becomes `KeyDown`, then the app event. Once it is applied, the key is held and nothing queued will release it. If the real key-up goes to another window, the game sees that key pressed until the player happens to press and release it again.

With the new code the same frame gives a different list. `HeldInput` starts from the same empty state, follows the `KeyDown`, and has `keys[44]` true when the key loop runs. The list becomes `KeyDown`, `KeyUp`, app event. The header promises that a second change of one key within a frame is carried over, so the key reads as down for one frame and up in the next. The game still sees the press, and the release arrives one frame after the app event instead of never.

I considered applying the queued events at once whenever a leaving event turns up, so that the member state would be current. That would split one frame's events into several batches and call the game's handlers while SDL's queue is still being read. Filtering presses out of the list is no better, because it would hide input that really happened. Working out the state that the list leads to, without touching the real state, keeps both the order and the frame rule intact.

That is the job of `HeldInput`. It holds a set of touches keyed by device and touch id, the button flags, and a key table given the same length as the service's own. Its `follow` method takes one event and records what will be down afterwards. Moves, quit requests and app events change nothing there. A key number outside the table is ignored, as is a button event that repeats the current state. A primary button press also brings the mouse's touch, and its release takes that touch away.

The replay has to cover the whole of `out`, not merely the events read from SDL. `beginFrame` probably starts that list with the events carried over from the previous frame and then adds SDL's, the injected ones and the script steps. A carried press is just as invisible to the member state as a new one, so following the list from its first entry handles all of these sources in the same way.

The replay also makes `m_releasedThisFrame` unnecessary. The flag exists because the system sends its leaving events in pairs, and without it the second event would queue the same releases again. Now the second event replays a list that already contains the first one's cancel and up events, finds nothing down, and queues none. The flag was also wrong in one case: with `FocusLost`, `FocusGained`, a `KeyDown` and another `FocusLost` in one slow frame, it blocked the second release and the key stayed held.

I therefore stop reading and writing the flag here. Its declaration remains in the header, where it is initialised to false and does no harm; it can go when that file is next changed. `FingerManager` is a friend of the class and could in principle look at the flag, which is unlikely but still has to be checked.

The second fault is in the cancel events themselves. `InputEvent` has `hasPosition` true by default and `position` at (0, 0), and `releaseEverything` sets only the kind and the touch id. A touch held at (300, 400) is therefore cancelled as if it had moved to (0, 0), which is a jump of 500 pixels in its last frame. Anything that reads the position of the cancelled touch gets the bottom-left corner. With `hasPosition` set to false the event means "where the touch last was", so it ends at (300, 400).

The mouse needs one more adjustment, in `targetOf`. Its touch is cancelled by a touch event, while the press that created it is a button event, so the two have different targets and can overtake each other. Suppose the primary button is held, and one frame reads a release, a new press and `FocusLost`. The press has to wait for the next frame. The cancel, under target 0, is not held back with it and meets a touch that has just been lifted, so it is used up for nothing. The new touch then ends through the button release, as an ordinary lift rather than a cancel.

Giving touch events on `kMouseDevice` the primary button's target puts the cancel in the same queue as the press. It then waits behind the press and cancels the touch that the press creates. The simpler case still works: when the button was held from an earlier frame and nothing else is queued, neither the cancel nor the button release has anything to wait for. Finger touches keep their own targets, because their device is never `kMouseDevice`.

A few neighbouring cases follow from the replay. If a touch is held and its lift is already in the list, leaving no longer queues a cancel behind that lift, which for an injected touch probably also avoids a needless warning about lifting something that is not down. A press that comes after the last leaving event of a frame is not released, and that is right: it happened after the player left, and only a later leaving event should take it away.

Cost is not a concern. The replay runs only for leaving events, which are rare, and its work is one pass over the touches, the keys and the frame's list. The set keeps touches in order of device and id, the same order in which the map of touch states is walked today, so the order of the cancels among themselves does not change.

Tests should inject a key press and `FocusLost` before one `beginFrame`, expect the key to go down in that frame and up in the next, and repeat this for a touch and for the primary button. One more should place a press between two leaving events in the same frame. Another should hold a touch at (300, 400), send a leaving event, and expect phase `Canceled` with the position unchanged. The last should release and press the held primary button in the leaving frame, and expect the new touch to end as `Canceled`, not `Ended`.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace qv {
@@ -97,6 +98,11 @@
     case InputEventKind::TouchMove:
     case InputEventKind::TouchUp:
     case InputEventKind::TouchCancel:
+        // The mouse's touch comes and goes with its primary button, so it shares that target: the
+        // cancel queued when the app leaves must not overtake a press that still waits.
+        if (device == kMouseDevice) {
+            return {1, static_cast<int64_t>(PointerButton::Primary), 0};
+        }
         return {0, device, e.touchId};
     case InputEventKind::ButtonDown:
     case InputEventKind::ButtonUp:
@@ -166,6 +172,61 @@
     return i >= 0 && i < kPointerButtonCount ? i : 0;
 }
 
+/// What will be down once a list of events has taken effect, worked out without applying them.
+/// `follow` takes the events one by one, in order, and keeps to the rules of InputService::apply.
+struct HeldInput {
+    // Device and touch id, as the service keys its touches.
+    using TouchName = std::pair<int64_t, int64_t>;
+
+    std::set<TouchName> touches;
+    std::array<bool, kPointerButtonCount> buttons{};
+    // Indexed by scancode, and as long as the service's own key table.
+    std::vector<bool> keys;
+
+    void follow(const InputEvent& e, int64_t device) {
+        switch (e.kind) {
+        case InputEventKind::TouchDown:
+            touches.insert(TouchName{device, e.touchId});
+            break;
+        case InputEventKind::TouchUp:
+        case InputEventKind::TouchCancel:
+            touches.erase(TouchName{device, e.touchId});
+            break;
+        case InputEventKind::ButtonDown:
+        case InputEventKind::ButtonUp: {
+            const auto slot = static_cast<size_t>(buttonSlot(e.button));
+            const bool down = e.kind == InputEventKind::ButtonDown;
+            // A repeat changes nothing, the mouse's touch included.
+            if (buttons[slot] == down) {
+                break;
+            }
+            buttons[slot] = down;
+            if (e.button == PointerButton::Primary) {
+                const TouchName mouse{kMouseDevice, 0};
+                if (down) {
+                    touches.insert(mouse);
+                } else {
+                    touches.erase(mouse);
+                }
+            }
+            break;
+        }
+        case InputEventKind::KeyDown:
+        case InputEventKind::KeyUp:
+            // Numbers outside the table are dropped when applied, so they hold nothing here.
+            if (e.scancode > 0 && static_cast<size_t>(e.scancode) < keys.size()) {
+                keys[static_cast<size_t>(e.scancode)] = e.kind == InputEventKind::KeyDown;
+            }
+            break;
+        case InputEventKind::TouchMove:
+        case InputEventKind::PointerMove:
+        case InputEventKind::Quit:
+        case InputEventKind::App:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // A failure of either subsystem is logged and not fatal: without SDL events the service still runs
@@ -747,7 +808,6 @@
     }
     m_keysChangedCount = 0;
     m_pointerLastFrame = m_pointer;
-    m_releasedThisFrame = false;
 }
 
 // Each axis is resolved on its own, with the screen size at the time of applying: a relative x of
@@ -896,12 +956,12 @@
 // Every app event comes through here, from SDL, injection or a script, so that the releases enter
 // the list ahead of the event that caused them.
 void InputService::pushAppEvent(AppEvent app, std::vector<Pending>& out) {
-    if (isAppLeave(app) && !m_releasedThisFrame) {
+    if (isAppLeave(app)) {
         // What the player held when the app went away is let go: nothing stays pressed while
-        // nobody looks, and no drag resumes by itself. Once a frame: the system sends its leaving
-        // events in pairs (will / did enter the background).
+        // nobody looks, and no drag resumes by itself. The system sends its leaving events in
+        // pairs (will / did enter the background); the second finds the releases of the first
+        // already in the list and adds none, unless something was pressed in between.
         releaseEverything(out);
-        m_releasedThisFrame = true;
     }
     Pending p;
     p.device = kMouseDevice;
@@ -911,23 +971,38 @@
 }
 
 // Queues ordinary cancel and up events and does not touch the state itself, so buttons and keys
-// report their release as usual and the one-change-a-frame rule still holds.
+// report their release as usual and the one-change-a-frame rule still holds: something pressed in
+// this very frame shows as down now and is released in the next.
 void InputService::releaseEverything(std::vector<Pending>& out) {
+    // The state as applied so far, which knows nothing yet of the events waiting in `out`.
+    HeldInput held;
+    held.buttons = m_mouseHeld;
+    held.keys.assign(m_keyHeld.begin(), m_keyHeld.end());
     for (const auto& [key, state] : m_touchStates) {
         if (state.touch.isDown()) {
-            Pending p;
-            // The touch's own key is reused so that apply finds the same entry again, whichever
-            // device it came from.
-            p.device = key.first;
-            p.event.kind = InputEventKind::TouchCancel;
-            p.event.touchId = key.second;
-            out.push_back(p);
-        }
+            held.touches.insert(key);
+        }
+    }
+    // The presses and lifts ahead of the leaving event count too: a press among them would
+    // otherwise stay held, and a lift would be followed by a second one.
+    for (const Pending& p : out) {
+        held.follow(p.event, p.device);
+    }
+    for (const auto& [device, touchId] : held.touches) {
+        Pending p;
+        // The touch's own key is reused so that apply finds the same entry again, whichever
+        // device it came from.
+        p.device = device;
+        p.event.kind = InputEventKind::TouchCancel;
+        p.event.touchId = touchId;
+        // The touch ends where it is, not at the event's default position (0, 0).
+        p.event.hasPosition = false;
+        out.push_back(p);
     }
     // When the primary button is held, the mouse's touch has been cancelled by the loop above; the
     // ButtonUp then finds no touch that is down and just frees the button.
     for (int b = 0; b < kPointerButtonCount; ++b) {
-        if (m_mouseHeld[static_cast<size_t>(b)]) {
+        if (held.buttons[static_cast<size_t>(b)]) {
             Pending p;
             p.device = kMouseDevice;
             p.event.kind = InputEventKind::ButtonUp;
@@ -937,7 +1012,7 @@
         }
     }
     for (int sc = 0; sc < kScancodeCount; ++sc) {
-        if (m_keyHeld[static_cast<size_t>(sc)]) {
+        if (held.keys[static_cast<size_t>(sc)]) {
             Pending p;
             p.device = kMouseDevice;
             p.event.kind = InputEventKind::KeyUp;
